Several tests of how servers find each other stop at a ping, a lookup or a refusal. They do not show that a request gets through once a broken directory file is mended, a main entry is redirected, or a naming service has lost its data. The test of owner and client places never has an owner at sub2, and the operator's picture is never taken with sub2 running. Extend these tests so that a real request is answered in each of these situations, a redirected entry is also followed back, and all pairs of main, sub1 and sub2 are covered.

The tests here are about servers that find each other, but several of them accept weak evidence of it. The naming service test ends when `ping` succeeds and `subs` prints "sub1\n". The test with the changed entry accepts `create` at main and `exists` at sub1. Both are short calls that need no owner and no client. A port service exists to carry a request to an owner and bring the answer back, so that is what these tests should end with.

The gap matters because a lookup and a request use a server differently. A request connects an owner and a client, blocks, and passes a payload in each direction, while `exists` needs only a yes or a no. A sub server that resolved names through a new main server but still sent packets along an old connection would probably pass the present checks of the changed entry. I want that kind of fault to fail a test.

The right check already stands in `ARequestIsAnsweredWhereverOwnerAndClientAre`. Its loop starts `serve` in the background with `--count 1`, sends "hello" with `--wait`, compares the whole reply, and requires the owner to end with status 0. I move that sequence into the fixture as `expect_answer`, so that other tests can use it. `DirectoryOfServers` is only an alias of `SystemTest` today, so it becomes a class derived from it, and `SubServers` derives from that class in turn.

`SystemTest` already declares `expect_exchange`, which is meant for a similar purpose. I prefer not to build on it here, because the redirected entry needs both sides to go where the directory leads at that moment. Whether `expect_exchange` does that, or uses references of the test's own broker, would have to be checked. With `expect_answer` it is plain: both sides are portctl. Changing the shared helper would also reach tests outside this one's subject.

The reply has to identify who answered. The loop currently tags it with the index, so for i = 3 the owner at sub1 turns "hello" into "hello@3\n". The helper has no index, so it uses the port and the owner's server instead. The same request on p3 then yields "hello@p3-sub1\n". That is at least as specific as before, and a `SCOPED_TRACE` names the port and both places when something fails.

The list of places has four pairs, and sub2 appears in it only once, as a client. An owner at sub2 is never tried, nor is a client at sub2 with the owner at main, nor both at main. Adding the five missing pairs gives all nine combinations of the three servers. For example, i = 7 is now an owner at sub2 and a client at sub1 on port p7, and the expected output is "hello@p7-sub2\n". With the present list, i never gets beyond 3.

The first four pairs keep their positions, because the creation loop depends on them. p0 and p1 are created before the sub servers start, and everything from p2 on is created afterwards. The new pairs therefore all fall into the second group, and the two comments that speak of p2 and p3 alone, and of two ports cloned when named, have to be adapted. The check that main counts no owner after each request stays in the loop, as it reads main through `server("main")`.

The broken file test ends with its last refusal. It never shows that the same file, once corrected, is accepted, so a check that refused too much could go unnoticed. I start main at the beginning, before the lambda exchanges the file in `directory`. That also sharpens the refusals: a server should now be there at the address in `entry`, so a status of 2 from portctl cannot be put down to nobody answering.

Take the content `entry + "what is this"`: the sub server has to end naming "line 4", and it still must. At the end the file holds `entry` plus an entry for the sub server s. `portctl("a", {"ping"})` must then give 0, and a sub server started with `--main a` must say that it serves. A request on port p with the owner at a and the client at s must print "hello@p-a\n". I enter s in the file because a client has to reach it by that name.

In the test of the changed entry, a request on "there" now runs right after the lookup has succeeded, with the owner at main and the client at sub1. Since main in the directory now means the other process, this request has to be served there. I also ask the first main server directly whether it knows "there", and expect `result::unknown_name`. `server("main")` probably goes by that server's own address and not by the directory, which is what this check rests on.

Following an entry once does not prove that it is followed again. So I point main back to `corbaloc("main")` and wait until a port "back", created through the directory, is visible at sub1. This uses the same form of wait as the first change, because sub1 learns of the file in its own time. The request on "back" has its owner at sub1 and its client at main, so the opposite direction is exercised too. That the other process still runs shows that sub1 was not forced to leave it.

In the naming service test, the second service starts without data and the servers have to register again. After the existing two checks I create a port r, wait until sub1 knows it, and run a request with the owner at sub1 and the client at main. Both portctl processes must find their servers through the new service. I use a new port because what becomes of older ones is a different question, which this test should not depend on.

The operator's picture is checked only while sub2 is missing: status 3 and a "problem" in the third element. Nothing says that the problem goes away. Once sub2 has started, the same command must give status 0, three elements without "problem", and "sub2" as the name of the third. A request with its owner at sub2 and its client at sub1 then shows that a server which comes last really takes part.

I use each port for one request only. Reusing a port in both directions would also test how ownership passes from one server to another, which deserves a case of its own and would blur the cause of a failure here. Where visibility at sub1 takes time after a change, the wait stays in the test and not in `expect_answer`. A wait inside the helper would weaken the loop over the places, which today sends without asking first whether the port is known.

@@ -4,12 +4,32 @@
 namespace portsvc {
 namespace {
 
-using DirectoryOfServers = SystemTest;
+/// Servers that have found each other show it with more than a lookup: a request goes from a client
+/// at one of them to an owner at another, and the answer comes back.
+class DirectoryOfServers : public SystemTest {
+ protected:
+  /// Sends one request to `port` from a client at one server and has an owner at another answer it.
+  /// Both sides are portctl, so the directory as it stands decides which processes they reach. The
+  /// port must exist and be without an owner.
+  void expect_answer(const std::string& port, const std::string& owner_at,
+                     const std::string& client_at) {
+    SCOPED_TRACE(fmt::format("port {}, owner at {}, client at {}", port, owner_at, client_at));
+    // The answer names the port and the owner's server, so no other owner can have given it.
+    const std::string mark = fmt::format("{}-{}", port, owner_at);
+    // The owner serves one request, printing what it reads and then the mark.
+    const auto owner = in_background(
+        owner_at, {"serve", port, "--count", "1", "--exec", fmt::format("cat; echo @{}", mark)});
+    EXPECT_EQ(done(client_at, {"send", port, "hello", "--wait"}), fmt::format("hello@{}\n", mark));
+    EXPECT_EQ(outcome(*owner).status, 0) << owner->err();
+  }
+};
 
 // The lambda sets the file of the directory option and starts a sub server with --main a. The
 // server must end with status 1 and name the fault, and portctl must end with status 2 for the
 // same entry.
 TEST_F(DirectoryOfServers, AFileThatCannotBeReadIsRefusedWithItsFault) {
+  // A server runs where the entry leads, so what is refused below is refused for the file alone.
+  start("main");
   const std::string file = folder.path("broken.ini");
   const std::string entry = directory_entry("a", "main", corbaloc("main"));
   const auto expect = [&](const std::string& fault) {
@@ -33,6 +53,20 @@
     write_all(file, content);
     expect(fault);
   }
+
+  // Mended, the same file leads portctl to the main server under the name a, and a sub server
+  // starts with it and passes requests on.
+  const int at = free_port();
+  write_all(file, entry + directory_entry("s", "slave",
+                                          fmt::format("corbaloc:iiop:127.0.0.1:{}/{}", at,
+                                                      object_key)));
+  ASSERT_EQ(portctl("a", {"ping"}).status, 0) << "portctl with the mended file";
+  const Process mended(Words{PORT_SERVER} + server_words("sub", "s", at, folder.path()) +
+                           directory + Words{"--main", "a"},
+                       folder.path("mended"));
+  ASSERT_TRUE(mended.serves()) << mended.err();
+  done("a", {"create", "p"});
+  expect_answer("p", "a", "s");
 }
 
 TEST_F(DirectoryOfServers, AnEntryThatIsChangedIsFollowedAndAFileThatIsBrokenIsSaid) {
@@ -65,9 +99,21 @@
     return portctl("main", {"create", "there"}).status == 0 &&
            portctl("sub1", {"exists", "there"}).status == 0;
   })) << "the old main server is still up";
+  // Requests go to the other process as well, and the old main server has no part in them.
+  expect_answer("there", "main", "sub1");
+  EXPECT_EQ(server("main")->exist("there"), static_cast<int>(result::unknown_name));
   // The old main process still runs, so the success above comes from following the changed entry
   // and not from the old server being gone.
   EXPECT_TRUE(process("main").running());
+
+  // The entry leads back to the first main server, and sub1 follows it a second time.
+  point_main_at(corbaloc("main"));
+  ASSERT_TRUE(eventually([&] {
+    return portctl("main", {"create", "back"}).status == 0 &&
+           portctl("sub1", {"exists", "back"}).status == 0;
+  })) << "the other main server is still up";
+  expect_answer("back", "sub1", "main");
+  EXPECT_TRUE(other.running());
 }
 
 TEST_F(DirectoryOfServers, ServersMeetInANamingServiceAlsoWhenItComesLast) {
@@ -104,9 +150,14 @@
   // again by themselves.
   EXPECT_TRUE(eventually([&] { return portctl("main", {"ping"}).status == 0; }));
   EXPECT_TRUE(eventually([&] { return portctl("main", {"subs"}).out == "sub1\n"; }));
-}
-
-class SubServers : public SystemTest {
+  // Owner and client find their servers in the new naming service, and the servers still work
+  // together.
+  done("main", {"create", "r"});
+  ASSERT_TRUE(eventually([&] { return portctl("sub1", {"exists", "r"}).status == 0; }));
+  expect_answer("r", "sub1", "main");
+}
+
+class SubServers : public DirectoryOfServers {
  protected:
   // Only the main server is running before each test; sub servers are started by the tests that
   // need them.
@@ -116,21 +167,18 @@
 TEST_F(SubServers, ARequestIsAnsweredWhereverOwnerAndClientAre) {
   // Each pair gives where the owner runs and where the client runs, and index i names port p{i}.
   const std::vector<std::pair<const char*, const char*>> places{
-      {"main", "sub1"}, {"sub1", "main"}, {"sub1", "sub1"}, {"sub1", "sub2"}};
+      {"main", "sub1"}, {"sub1", "main"}, {"sub1", "sub1"}, {"sub1", "sub2"}, {"main", "main"},
+      {"main", "sub2"}, {"sub2", "main"}, {"sub2", "sub1"}, {"sub2", "sub2"}};
   const auto name = [](std::size_t i) { return fmt::format("p{}", i); };
   for (std::size_t i = 0; i < places.size(); ++i) {
-    // p0 and p1 exist before any sub server runs, while p2 and p3 are created once both run.
-    if (i == 2) start("sub1"), start("sub2");  // they clone two ports now and two when named
+    // p0 and p1 exist before any sub server runs, while the others are created once both run.
+    if (i == 2) start("sub1"), start("sub2");  // they clone two ports now and the rest when named
     done("main", {"create", name(i)});
   }
   for (std::size_t i = 0; i < places.size(); ++i) {
     const auto [owner_at, client_at] = places[i];
-    // The owner serves one request, printing what it reads and then "@i". For i = 3 the client
-    // therefore gets "hello@3\n".
-    const auto owner = in_background(
-        owner_at, {"serve", name(i), "--count", "1", "--exec", fmt::format("cat; echo @{}", i)});
-    EXPECT_EQ(done(client_at, {"send", name(i), "hello", "--wait"}), fmt::format("hello@{}\n", i));
-    EXPECT_EQ(outcome(*owner).status, 0) << owner->err();
+    // For i = 3 the client gets "hello@p3-sub1\n".
+    expect_answer(name(i), owner_at, client_at);
     // Once its single request is served the owner has gone, wherever it ran, and main counts no
     // owner for the port.
     EXPECT_EQ(info_of(server("main"), name(i)).owner_connected, 0u);
@@ -172,6 +220,18 @@
   EXPECT_EQ(servers[0]["ports"][0]["name"], "p");
   EXPECT_EQ(servers[1]["server"], "sub1");
   EXPECT_TRUE(servers[2].contains("problem"));
+
+  // Once sub2 has come, the same command has nothing to complain about any more.
+  start("sub2");
+  const Outcome whole = portctl("main", {"--json", "ls", "--all"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  const auto complete = json::parse(whole.out);
+  ASSERT_EQ(complete.size(), 3u);
+  for (const auto& one : complete) EXPECT_FALSE(one.contains("problem")) << one;
+  EXPECT_EQ(complete[2]["server"], "sub2");
+  // The server that came last serves an owner like the others.
+  done("main", {"create", "r"});
+  expect_answer("r", "sub2", "sub1");
 }
 
 }  // namespace
